When a client of BannerSiteServer hangs up while its request is held, Waiting() keeps counting that request until Release, although it promises held requests whose connection is still open. The server also keeps the closed socket, and it does the same for a client that leaves before its request is complete. Bytes that arrive after a complete request are read as a further request, which can even answer a held one early. Waiting() should drop a request once its client has gone, closed connections should leave nothing behind, and each connection should count as one request, so that tests can trust these numbers.

Waiting() is documented as the number of held requests still waiting with their connection open. The present code can only honour the first half of that. Read raises `waiting` when it parks a request, and ReleaseAll sets it back to 0. Neither of them reacts to the client closing its connection, so the number is really the count of requests parked since the last release.

The cause is in how a new connection is set up. The newConnection handler connects only readyRead, and disconnected is connected much later, at the end of Answer. A socket that has not reached Answer therefore has no handler for its own end. That covers two stages: a request that is parked in `pending_`, and a connection that has delivered only part of its head and has an entry in `heads_`.

A concrete case is a test that holds "/banner.ini" while a client sends "GET /banner.ini HTTP/1.0" with the closing blank line and then hangs up. Today `waiting` goes to 1 and `pending_` gets one entry, and both stay that way after the hang-up. On Release, Answer writes to a socket that is no longer connected. It then connects disconnected to deleteLater, but that signal has already been emitted, so the socket remains until Stop deletes the server. With the new code Waiting() still reaches 1, and it returns to 0 when the server thread handles the disconnect, without any Release.

There is a second way in which the bookkeeping and the connection come apart. Read removes the entry in `heads_` once a head is complete, but readyRead stays connected. Further bytes on the same socket start a fresh entry, and if they contain a blank line they are parsed as a request line of their own.

Suppose "/banner.ini" is held and a client sends "POST /banner.ini HTTP/1.0" with its blank line, followed in a later segment by the body "a b" and another blank line. The second call of Read splits "a b", takes "b" as the path and counts it. Since "b" is not held, Read goes on to Answer. The held connection then gets the answer for an unknown path and is closed before any Release, while `pending_` still contains the socket that deleteLater is about to destroy. A later Release would use that dangling pointer. With the new code the second segment is never read, one request is counted, and the connection waits until Release.

Both problems call for the same principle: what the server remembers about a connection must not outlive it, and one connection stands for one request. I therefore set everything up in one function, Accept, which connects readyRead and disconnected as soon as the socket is taken from the server. A second function, Forget, runs on disconnected and removes the socket from the partial heads and from the parked requests. The connection to deleteLater moves from Answer to Accept as well, so a socket is deleted whichever stage it has reached.

That move also closes a small gap in Answer itself. At present it calls disconnectFromHost first and connects deleteLater afterwards. If the socket had nothing left to send, disconnected would be emitted inside that call and the later connection would miss it. Buffered data probably makes this rare, but with the connection in place from the start the order no longer matters.

For the count, the smallest step would be to keep `waiting` and decrement it in Forget. I prefer to remove the counter, because it duplicates the length of the list and every function that touches one must remember the other. The list becomes `parked`, guarded by the mutex, and Waiting() returns its size. Read appends to it under the same lock in which it counts the request, so a test that sees the request counted also sees it waiting, just as it does now. The list keeps the order of arrival, so Release still answers in that order.

Sharing the list makes the scope of the locks more important, since the mutex is not recursive. ReleaseAll moves the whole list into a local one while it holds the lock, and calls Answer only after the lock has ended. Read likewise calls Answer outside its locked block. If answering a socket ends in an immediate disconnected signal, Forget takes the mutex without a deadlock. It finds no entry for the released socket and changes nothing. The local list is also unaffected by Forget, and its sockets stay valid during the loop because deleteLater only takes effect back in the event loop.

Stop needs the same care. Deleting the server deletes its sockets, and an open QTcpSocket emits disconnected from its destructor, which now leads into Forget. So Stop clears `parked` inside a short locked block, clears `heads_`, and only then deletes the server with no lock held. Forget uses the socket pointer purely as a key for comparison, so it is safe to run while the socket is being destroyed.

For the surplus bytes I considered a set of sockets whose request is already complete, checked at the top of Read. That would be one more container to keep in step with the connections. Disconnecting readyRead from the worker once the head is complete says the same thing directly. It is safe inside the slot, because Qt keeps the slot object alive while it runs and Read has its own copy of the pointer. The bytes stay unread in the socket, and Qt still notices when the client closes. It also means that no entry in `heads_` can be created again after the request has been taken, so a deleted socket's address cannot pass a stale partial head to a new socket.

The public interface keeps its signatures. The callers in the banner manager test wait for Waiting() to become 1 with QTRY_COMPARE, in places compare it with 1 directly, and then call Release. Those comparisons hold as long as the client keeps its connection open, which is probably the point of them. It still has to be checked that none of them lets the client go in between and expects the old number.

The drop is asynchronous from the test's point of view. The client's close has to reach the server thread before Forget runs, so a direct comparison with 0 immediately after the hang-up could fail. I say so in a comment at Waiting(), since a test should wait for the drop with QTRY_COMPARE.

Tests should pin down three things. A held request whose client closes brings Waiting() from 1 to 0, and a following Release does no harm. With two clients held on the same path, closing one leaves 1, and the other still gets its body on Release. Finally, a held request followed by a separate segment containing a blank line still counts as one request and gets nothing before Release.

@@ -1,10 +1,11 @@
 /*
  * Serves a table of files over HTTP/1.0 from a thread of its own. Read gathers a request until its
  * head is complete, counts it, and either has Answer look the path up in the table or parks the
- * request until the test releases it. The table, the held paths and the counters are shared with
- * the test's thread under one mutex, while sockets, partial heads and parked requests are touched
- * in the server thread alone. Starting, releasing and stopping are blocking calls into that
- * thread, so they must come from another thread and without the mutex held.
+ * request until the test releases it or its client hangs up. The table, the held paths, the parked
+ * requests and the counters are shared with the test's thread under one mutex, while sockets and
+ * partial heads are touched in the server thread alone. Starting, releasing and stopping are
+ * blocking calls into that thread, so they must come from another thread and without the mutex
+ * held.
  */
 #include "tests/banner/BannerSite.h"
 
@@ -69,7 +70,9 @@
     QHash<QByteArray, QByteArray> files;
     QSet<QByteArray> held;
     QHash<QByteArray, int> requests;
-    int waiting = 0;
+    // Held requests in the order they came in, each with its connection still open. Only the
+    // server thread changes the list or uses its sockets; the test reads its size.
+    QList<QPair<QTcpSocket*, QByteArray>> parked;
     quint16 port = 0;
 
     void ReleaseAll()
@@ -77,15 +80,15 @@
         QMetaObject::invokeMethod(
             this,
             [this] {
-                const QList<QPair<QTcpSocket*, QByteArray>> pending = std::exchange(pending_, {});
+                QList<QPair<QTcpSocket*, QByteArray>> released;
                 {
                     // The lock has to end before Answer, which takes the same non-recursive mutex
                     // and would otherwise deadlock.
                     QMutexLocker lock(&mutex);
                     held.clear();
-                    waiting = 0;
+                    released = std::exchange(parked, {});
                 }
-                for (const auto& [socket, path] : pending)
+                for (const auto& [socket, path] : std::as_const(released))
                     Answer(socket, path);
             },
             Qt::BlockingQueuedConnection);
@@ -102,16 +105,44 @@
         port = server_->serverPort();
         connect(server_, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = server_->nextPendingConnection())
-                connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+                Accept(socket);
         });
     }
 
+    void Accept(QTcpSocket* socket)
+    {
+        connect(socket, &QTcpSocket::readyRead, this, [this, socket] { Read(socket); });
+        // Connected from the start, so that a client may hang up at any stage: with half a head
+        // sent, while its request is parked, or after the answer.
+        connect(socket, &QTcpSocket::disconnected, this, [this, socket] { Forget(socket); });
+        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    }
+
+    // Drops what is remembered about a connection that has ended. The socket may be in the middle
+    // of its destruction here, so the pointer serves as a key only.
+    void Forget(QTcpSocket* socket)
+    {
+        heads_.remove(socket);
+        QMutexLocker lock(&mutex);
+        for (int i = 0; i < parked.size(); ++i) {
+            if (parked.at(i).first == socket) {
+                parked.removeAt(i);
+                break;
+            }
+        }
+    }
+
     void Stop()
     {
+        {
+            // The lock has to end before the server is deleted: its open sockets emit disconnected
+            // while they are destroyed, and Forget then takes the mutex.
+            QMutexLocker lock(&mutex);
+            parked.clear();
+        }
+        heads_.clear();
         delete server_;
         server_ = nullptr;
-        pending_.clear();
-        heads_.clear();
         // Destroyed by the test's thread once this one has ended.
         moveToThread(QCoreApplication::instance()->thread());
     }
@@ -124,6 +155,9 @@
             return;
         const QList<QByteArray> requestLine = head.left(head.indexOf("\r\n")).split(' ');
         heads_.remove(socket);
+        // A connection carries one request. Bytes after its head, such as a body, stay unread and
+        // are not taken for another request.
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
         // "GET /banner.ini HTTP/1.0" gives "/banner.ini"; a line without a space gives an empty
         // path instead of an access out of range.
         const QByteArray path = requestLine.value(1);
@@ -133,13 +167,10 @@
             ++requests[path];
             hold = held.contains(path);
             if (hold)
-                ++waiting;
-        }
-        // waiting is already raised before the request is parked. A release called in between is
-        // not lost: it runs in this same thread, so only after this function has returned.
-        if (hold)
-            pending_.append({socket, path});
-        else
+                parked.append({socket, path});
+        }
+        // Outside the lock, because Answer takes the mutex itself.
+        if (!hold)
             Answer(socket, path);
     }
 
@@ -160,14 +191,16 @@
         }
         socket->write("HTTP/1.0 " + status + "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n\r\n"
                       + body);
+        // Accept has already arranged for the socket to be deleted once it is disconnected, even
+        // if that happens before this call returns.
         socket->disconnectFromHost();
-        connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 
     QThread thread_;
     QTcpServer* server_ = nullptr;
+    // Requests whose head is still incomplete. An entry ends with its connection at the latest, so
+    // no key is the address of a deleted socket.
     QHash<QTcpSocket*, QByteArray> heads_;
-    QList<QPair<QTcpSocket*, QByteArray>> pending_;
 };
 
 BannerSiteServer::BannerSiteServer(QHash<QByteArray, QByteArray> files) : worker_(std::make_unique<Worker>())
@@ -224,8 +257,10 @@
     return total;
 }
 
+// A request whose client hangs up leaves the count once the server thread has noticed, so a test
+// has to wait for that drop, as with QTRY_COMPARE.
 int BannerSiteServer::Waiting() const
 {
     QMutexLocker lock(&worker_->mutex);
-    return worker_->waiting;
-}
+    return static_cast<int>(worker_->parked.size());
+}
